Listen and repeat tells the learner to speak as soon as the control is tapped, even while the microphone is still opening, so the start of a short word can be lost. A second tap during that wait is treated as a finished take. If an item is tapped during a take, the app's own voice is recorded with the learner's.

Ask the learner to speak only once the microphone is capturing, and let a tap before that simply call the take off. Drop the take when the app starts to sound. If the learner tries again after a microphone failure, keep the control in view during the new attempt.

A take is only useful if it holds the learner's voice from its first sound, and holds nothing else. The present code treats the whole stretch from the tap to the end of the take as one state, `Round::Recording`. The recorder distinguishes more than that: it has an `Opening` state, in which the device has been asked and has not answered, and a `Recording` state, in which samples arrive. Most of the trouble here comes from this control ignoring that difference.

The first symptom is in `startTake`. It calls `recorder_.start(*input)`, sets the round, moves to the recording frame and calls `show(speakNowMessage())` in the same breath. `AudioInput::start` returns at once and leaves the input `Opening` until the device answers. Suppose the device needs 400 ms. Today the words appear at 0 ms, and a child who says a single letter between 100 and 350 ms has spoken before anything is captured. With the new code the words appear on the frame in which the recorder goes from `Opening` to `Recording`, about 12 frames later at 30 frames a second.

The second symptom is the early tap. In `recordHandler`, a tap during `Round::Recording` always runs `recorder_.finish(*input)` and then `takeEnded()`. If the device has not answered, that take has no samples. It is probably judged silent, so the learner would be told they were too quiet when nobody was listening. What I want is for a tap in that state to return the control to ready without measuring anything. A take kept earlier for the item then stays as it was, because `takeEnded` is not reached.

The third symptom is the app speaking into the take. `startTake` silences the page first, and its comment gives the reason: the take should hold the learner and not the app. Nothing guards that promise afterwards. The `Recording` branch feeds the recorder each frame and looks only for failure or completion, so an item tapped one second in plays through the speaker while the microphone is open. The `Gap` branch already gives way when something else is audible, and I want the recording to follow the same rule.

The audibility check in `Gap` therefore moves into a small helper, `appSounds`, which both rounds use. For the gap the condition is the same as before: a sound system exists and its list of audible sounds is not empty. For the recording, the check comes before the recorder is fed, so the frame that notices the new sound does not also complete the take and start the model over the item just tapped.

I considered muting the item or stopping it so that the take could go on. That would make an item button appear dead while recording, and the learner has just shown that they want to hear that item. Dropping the take is consistent with the comment in `Gap`, where the round gives way to whatever began.

For the per-frame work I add a file-local function, `stepTake`, which feeds the recorder and returns what the frame brought: waiting, opened, hearing, spoken over, failed or ended. The transition from waiting to hearing can only be seen by comparing the recorder's state before and after `update`, and a named result keeps that comparison out of the drawing code. It needs no new member, because the recorder already remembers that it was opening. The level meter stays between the step and the reaction to it, so it is still set on each recording frame.

Some inputs answer immediately, as a WAV file standing in for the microphone probably does. For those, `startTake` asks the input whether it is already `Capturing` and shows the words at once, so the learner sees no delay. If the recorder still reports `Opening` until its first update, the next frame shows the same words a second time, which changes nothing on the screen. If the input is not yet capturing, any words left from the round before are hidden, because an old measure beside a control that looks busy would mislead. I hide only the band there and leave `measure_` alone, so scripts that read the last measure still find it until something replaces it.

The control still moves to its recording frame on the tap, even while the device is opening. I thought about waiting for the capture there too, but then the tap would have no visible effect, and a child would tap again and call the take off. The picture acknowledges the tap, and the words say when to speak. `round_` also becomes `Recording` at once, as today, so the public name of the round does not change.

The retry after a failure has a related fault. The control is hidden when `microphoneFailed_` is true and `wordsFramesLeft_` is 0. While the failure words are up, the control can still be tapped, and that starts a new take. The speak-now words probably set `wordsFramesLeft_` to 0, since they stay until something replaces them. With `microphoneFailed_` still true from the first attempt, the visibility condition turns false and the control disappears during a take that may be working. Clearing the flag when a new take starts fixes this. If the device fails again, the failure branch sets the flag again and repeats the message, and the control goes when those words have been read.

Calling a take off also has to release the microphone. `backToReady` today only sets the round and the frame, which is enough when a take has already ended. The two new exits reach it with the recorder still busy, so `backToReady` itself now cancels a busy recorder. Putting that in one place means that no way back to ready can leave the device capturing. After a failed or finished take the recorder is not busy, and the condition skips the call. Both new exits then call `hideMessage`, because an abandoned take has nothing to report.

I do not add a time limit on opening. A limit sounds attractive for a device that never answers, but on a phone the wait may be a permission question that an adult is still reading, and declaring the microphone broken at that moment would be wrong. The tap that calls the take off is the safer way out, and it leaves the control ready for another try.

One assumption still has to be checked on a real device: that sounds silenced by `stopAllHandler` leave `audibleSounds()` straight away. If a stopped voice lingered there until the audio thread reported it, the first recording frame could mistake it for a new sound and drop the take. The sound system describes that list as what sounds now, so I expect it to hold. The `Gap` round alone does not prove it, since it looks only after a pause of `kGapMs`.

Tests should use an input whose answer can be delayed. They should check that the band is hidden while it is opening and shows the speak-now words once it captures, and that a tap before that gives round "ready", stops the input and leaves the number of kept takes unchanged. A second case should start a sound during a take and expect "ready" on the next frame with the new sound still playing. A third should fail the input once, let it succeed on a tap made while the failure words stand, and expect the control to stay visible through the take. The ordinary round, with a second tap after capture has begun, should still go from "recording" to "model" to "own".

@@ -38,6 +38,48 @@
 engine::AudioInput* microphone() {
     return AppServices::current().microphone.get();
 }
+
+/// Whether the app itself sounds now: into the take while recording, over the round after it.
+bool appSounds() {
+    const auto& sound = AppServices::current().sound;
+    return sound && !sound->audibleSounds().empty();
+}
+
+/// What one frame brought to the take in progress.
+enum class TakeStep {
+    /// The device has not answered yet: the learner is not heard.
+    Waiting,
+    /// The device answered in this frame: the learner is heard from here on.
+    Opened,
+    Hearing,
+    /// The app began to sound, and the take would hold it beside the learner.
+    SpokenOver,
+    Failed,
+    Ended,
+};
+
+/// Feeds the recorder what the microphone captured since the last frame.
+TakeStep stepTake(TakeRecorder& recorder) {
+    if (recorder.busy() && appSounds()) {
+        return TakeStep::SpokenOver;
+    }
+    const bool wasOpening = recorder.state() == TakeRecorder::State::Opening;
+    if (engine::AudioInput* input = microphone()) {
+        recorder.update(*input);
+    }
+    switch (recorder.state()) {
+        case TakeRecorder::State::Idle:
+        case TakeRecorder::State::Opening:
+            return TakeStep::Waiting;
+        case TakeRecorder::State::Recording:
+            return wasOpening ? TakeStep::Opened : TakeStep::Hearing;
+        case TakeRecorder::State::Done:
+            return TakeStep::Ended;
+        case TakeRecorder::State::Failed:
+            return TakeStep::Failed;
+    }
+    return TakeStep::Waiting;
+}
 }  // namespace
 
 ListenRepeat::ListenRepeat() : recorder_(learnerTake()) {
@@ -91,29 +133,45 @@
         backToReady();
         hideMessage();
     }
-    // A microphone that failed has said so once; the control then stops inviting taps.
+    // A microphone that failed has said so once; the control then stops inviting taps, unless
+    // a tap made while those words stood has asked the microphone again.
     setVisible(lesson != nullptr && microphone() != nullptr &&
                !(microphoneFailed_ && wordsFramesLeft_ == 0));
     switch (round_) {
-        case Round::Recording:
-            if (engine::AudioInput* input = microphone()) {
-                recorder_.update(*input);
-            }
+        case Round::Recording: {
+            const TakeStep step = stepTake(recorder_);
             if (auto* level = childByName(kLevel)) {
                 // A meter that follows speech: the peak on a decibel scale from -48 dBFS up.
                 const float peak = recorder_.level();
                 const double db = peak > 0 ? 20 * std::log10(peak) : -96;
                 level->setScaleX(std::clamp((db + 48) / 48, 0.0, 1.0));
             }
-            if (recorder_.state() == TakeRecorder::State::Failed) {
-                engine::logLine("listen and repeat: " + recorder_.error());
-                microphoneFailed_ = true;
-                backToReady();
-                show(noMicrophoneMessage());
-            } else if (recorder_.state() == TakeRecorder::State::Done) {
-                takeEnded();
-            }
-            break;
+            switch (step) {
+                case TakeStep::Waiting:
+                case TakeStep::Hearing:
+                    break;
+                case TakeStep::Opened:
+                    // Only now does a word spoken reach the take.
+                    show(speakNowMessage());
+                    break;
+                case TakeStep::SpokenOver:
+                    // An item tapped during the take: the learner wants to hear it, and the
+                    // take would hold the app's voice, so the round gives way.
+                    backToReady();
+                    hideMessage();
+                    break;
+                case TakeStep::Failed:
+                    engine::logLine("listen and repeat: " + recorder_.error());
+                    microphoneFailed_ = true;
+                    backToReady();
+                    show(noMicrophoneMessage());
+                    break;
+                case TakeStep::Ended:
+                    takeEnded();
+                    break;
+            }
+            break;
+        }
         case Round::Model:
             if (!playing_.playing()) {
                 round_ = Round::Gap;
@@ -123,8 +181,7 @@
         case Round::Gap:
             if (--gapFramesLeft_ <= 0) {
                 // Something else began meanwhile (an item tapped): the round gives way to it.
-                auto& sound = AppServices::current().sound;
-                if (sound && !sound->audibleSounds().empty()) {
+                if (appSounds()) {
                     backToReady();
                 } else {
                     playOwn();
@@ -150,7 +207,12 @@
             startTake();
             break;
         case Round::Recording:
-            if (engine::AudioInput* input = microphone()) {
+            if (recorder_.state() == TakeRecorder::State::Opening) {
+                // Nothing was heard yet, so there is nothing to measure: the tap calls the
+                // take off, and the item keeps the take it had.
+                backToReady();
+                hideMessage();
+            } else if (engine::AudioInput* input = microphone()) {
                 recorder_.finish(*input);
                 takeEnded();
             }
@@ -183,10 +245,21 @@
         engine::Event pause(engine::PointerEvent::TAP);
         root->stopAllHandler(pause);
     }
+    // A new try: whether the microphone fails is for this take to find out.
+    microphoneFailed_ = false;
     recorder_.start(*input);
     round_ = Round::Recording;
     gotoAndStop(kRecording);
-    show(speakNowMessage());
+    if (input->state() == engine::AudioInputState::Capturing) {
+        show(speakNowMessage());
+        return;
+    }
+    // The device is still opening and would miss the start of the word: the invitation to
+    // speak waits for it (everyFrame), and the words of the round before go meanwhile.
+    wordsFramesLeft_ = 0;
+    if (engine::Container* band = measureBand()) {
+        band->setVisible(false);
+    }
 }
 
 void ListenRepeat::takeEnded() {
@@ -226,6 +299,10 @@
 }
 
 void ListenRepeat::backToReady() {
+    // A take still under way is dropped, and the microphone let go with it.
+    if (recorder_.busy()) {
+        recorder_.cancel(microphone());
+    }
     round_ = Round::Ready;
     gotoAndStop(kReady);
 }
